A business unit with an address of its own prints its street on vouchers, but "EmisorLocalidad" and "EmisorTelefono" stay empty, and "EmisorCbu" always shows the company's account. Customers therefore cannot tell where the unit is, how to ring it or which account is its own.

Let the settings hold these data per unit, under the company's keys followed by an underscore and the unit's code: CPOSTAL_2, LOCALIDAD_2, PROVINCIA_2, TELEFONO_2 and CBU_2 for unit 2. A unit's telephone and CBU should take precedence over the company's. The locality keys should count for units with their own address. Without such settings, vouchers must print as they do today.

The gap sits in the issuer's texts that `AgregaDatosEmisor` builds. The comment there says that a unit of its own legal identity prints its own address, and the telephone rule adds that such a unit has no telephone here. The rule recognises the unit by a blank `localidad` together with a `domicilio` equal to `propio`, and then it leaves `telefono` empty. The account line reads the setting `CBU` without looking at the unit at all.

Leaving the telephone empty is right as far as it goes, because the company's number does not belong beside another address. What is missing is a place where the unit's own number could come from. `DatosEmpresa` has a `Domicilio`, but it has no field for a locality, a telephone or a CBU, so `f.empresa` cannot supply them however well the unit is set up.

I take the data from the settings store, because the company's own values already live there. Each key is the company's key, an underscore and the unit's code, so `TELEFONO` becomes `TELEFONO_2`. `Cfg` also accepts a group, and using the unit as the group looks tempting. However, the group "DATOS" matches every group, so a second `TELEFONO` row under another group could be returned when the company's number is asked for. Separate keys avoid that ambiguity.

To build the key I need the voucher's unit in `AgregaDatosEmisor`. Today only `ArmaFormulasComprobante` finds it, in a local variable that is gone when the function returns. Keeping it in `FormulasComprobante` would need a new member in the header, and this change should stay within one file. I therefore move the query into a helper, `unidadComprobante`, and call it from both functions. The price is one more short read per voucher of the listed types.

The helper keeps the list of voucher types, the statement, the parameters and the `LanzaErrorBase` call as they are. It also returns the unit exactly as the row holds it, without trimming, because `CargaDatosEmpresa` receives that text today and should go on receiving the same one. A type outside the list, or a voucher without a row, still gives a blank unit.

Trimming belongs to the key. `FormateaCodigo` right-aligns numeric codes with blanks, so the unit probably arrives as "   2", and a key with blanks inside would be awkward to type. `ajusteUnidad` trims the code and puts it in capitals, since `GrabaDfg` stores keys in capitals. When the code is blank it returns an empty text without reading anything, so a key such as `TELEFONO_` is never asked for.

The order of the steps around the telephone matters. The present condition depends on `localidad` being blank, so if I filled in the unit's locality first, the condition would turn false and the company's telephone would appear beside the unit's address. I evaluate the condition first, keep it in `domicilioPropio`, and only then assign the locality. The condition itself stays word for word the same, so its result for every combination of address and locality is the one it gives today.

The locality goes through `LineaLocalidad`, which already writes the postal code in brackets and drops a province that repeats the locality. Any of the three parts may be missing, and I do not fill a missing one from the company. A unit's town followed by the company's province could be plainly wrong, while a shorter line is merely incomplete. For a unit that prints the company's address, the three locality keys have no effect, because its address line is the company's too.

The telephone has two cases. With an address of its own, a unit prints its own number or none, so the existing protection against a misplaced company number remains. At the company's address, a unit's number comes first and the company's is used when the unit has none, since a unit may have its own line in the same building. The CBU follows that second rule in both situations, because today the company's account is printed for all units and losing it would be worse than leaving it.

Take a voucher of unit "   2" whose address is "Belgrano 45", with a company telephone "4555-1000". Under the present lines `localidad` is empty and `domicilio` equals `propio`, so `telefono` is empty, and `EmisorCbu` carries the company's account. Suppose the settings now hold `CPOSTAL_2` "5900", `LOCALIDAD_2` "Villa Maria", `PROVINCIA_2` "Cordoba" and `TELEFONO_2` "4555-2000". Under the new lines the locality becomes "(5900) Villa Maria - Cordoba" and the telephone "4555-2000". The account stays the company's until `CBU_2` is filled in.

Now take unit "3", which prints the company's address and has only `CBU_3`. `domicilioPropio` is false as long as the company has a locality, so that line is untouched. `TELEFONO_3` is missing, and `Cfg` reads a missing key as one blank, which trims to nothing, so the telephone is still "4555-1000". Only `EmisorCbu` differs, and it now shows the account in `CBU_3` instead of the company's.

An installation that has none of the new keys gets the same values as before, since every unit setting trims to an empty text and each place falls back to its present result. The number and order of the formula lines do not change either, because I only alter values that go into lines already there. Callers keep running `ArmaFormulasComprobante` before `AgregaDatosEmisor` with the same arguments, so nothing changes for them. One thing still has to be checked: whether some installation already uses a key such as `TELEFONO_2` for a second company number, because that value would now be printed for unit 2.

The opening comment of the file should name the new keys, since whoever sets up a unit needs to know them and this is where they are read. The comment at the telephone also has to change, because it says that a unit with its own address has none here, and that stops being true once the unit's number is set.

A test should pin down the unit with its own address twice: without the settings, where the locality and telephone stay empty, and with them, where both appear and the company's number does not. It should also cover an own address with a locality but no `TELEFONO_2`, since that is the case a careless order of steps would break. Two more cases are worth having: a unit at the company's address whose telephone and CBU take precedence, and a padded unit code that still finds its keys.

@@ -5,6 +5,10 @@
  * AgregaDatosEmisor then reads that company data and appends to the same list, as
  * AgregaPieDePagina does for invoices. The sets for single copies are returned apart and leave the
  * list alone.
+ *
+ * A business unit may have a locality, a telephone and a CBU of its own for the issuer's texts. They
+ * are settings named as the company's with "_" and the unit's code behind: CPOSTAL_2, LOCALIDAD_2,
+ * PROVINCIA_2, TELEFONO_2 and CBU_2 for unit 2.
  */
 #include "printing/voucher_print/formulas_comprobante.h"
 
@@ -89,23 +93,55 @@
     return DLL_Utilidades::ValorNoNulo(d).toString().trimmed();
 }
 
+// The business unit of a voucher, as its row holds it. Only these types have it looked up; for the
+// others, or when the voucher has no row, it is blank.
+QString unidadComprobante(DLL_BaseDatos &base, const QString &TC, const QString &IdComprobante)
+{
+    if (!tcEn(TC, {"OT", "PR", "RM", "FC", "FCE", "NC", "NCFP", "ND", "NDFP", "FP", "NP", "GF", "TK", "TKFC", "CB",
+                   "CBFP", "CBCT", "OPG", "PG", "REC"}))
+        return {};
+    Recordset rs;
+    if (!base.AbreRecordset(QStringLiteral("Select UNegocio from v_mv_cpte WHERE TC = ? AND IDCOMPROBANTE = ?"), rs,
+                            Cursor::SoloAdelante, Bloqueo::SoloLectura, {TC, IdComprobante}))
+        LanzaErrorBase(base);
+    if (rs.vacio()) return {};
+    return DLL_Utilidades::ValorNoNulo(rs.valor(0)).toString();
+}
+
+// A unit's own value of a company setting: "TELEFONO" for unit "   2" is read from "TELEFONO_2".
+// Blank when the unit has none, or when there is no unit.
+QString ajusteUnidad(const QString &clave, const QString &unidad)
+{
+    // The code may come padded; keys are stored in capitals.
+    const QString codigo = unidad.trimmed().toUpper();
+    if (codigo.isEmpty()) return {};
+    return Cfg(clave + u'_' + codigo).trimmed();
+}
+
+// The same, with the company's value for a unit that has none of its own.
+QString ajusteUnidadOEmpresa(const QString &clave, const QString &unidad)
+{
+    const QString propio = ajusteUnidad(clave, unidad);
+    return propio.isEmpty() ? Cfg(clave).trimmed() : propio;
+}
+
+// The locality line of a unit's own address. A part the unit lacks is left out and not taken from
+// the company, whose town or province may be another.
+QString localidadUnidad(const QString &unidad)
+{
+    return LineaLocalidad(ajusteUnidad(QStringLiteral("CPOSTAL"), unidad),
+                          ajusteUnidad(QStringLiteral("LOCALIDAD"), unidad),
+                          ajusteUnidad(QStringLiteral("PROVINCIA"), unidad));
+}
+
 } // namespace
 
 void ArmaFormulasComprobante(const QString &TC, const QString &IdComprobante, const QString &TipoImpresion,
                              const QStringList &FormulasAdicionales, bool EsStock, FormulasComprobante &f)
 {
     DLL_BaseDatos &base = Contexto().gBase();
-    QString unidad;
-    // Only these types have their business unit looked up. For the others, or when the voucher has
-    // no row, `unidad` stays blank and the company data is loaded with a blank unit.
-    if (tcEn(TC, {"OT", "PR", "RM", "FC", "FCE", "NC", "NCFP", "ND", "NDFP", "FP", "NP", "GF", "TK", "TKFC", "CB",
-                  "CBFP", "CBCT", "OPG", "PG", "REC"})) {
-        Recordset rs;
-        if (!base.AbreRecordset(QStringLiteral("Select UNegocio from v_mv_cpte WHERE TC = ? AND IDCOMPROBANTE = ?"), rs,
-                                Cursor::SoloAdelante, Bloqueo::SoloLectura, {TC, IdComprobante}))
-            LanzaErrorBase(base);
-        if (!rs.vacio()) unidad = DLL_Utilidades::ValorNoNulo(rs.valor(0)).toString();
-    }
+    // When no unit is found, the company data is loaded with a blank one.
+    const QString unidad = unidadComprobante(base, TC, IdComprobante);
     // Cleared first, so that nothing of a voucher handled before stays in fields the load does not
     // fill.
     f.empresa = DatosEmpresa{};
@@ -210,6 +246,8 @@
     if (EsStock || tcEn(TC, {"IR"})) return;
     DLL_BaseDatos &base = Contexto().gBase();
     const DatosEmpresa &e = f.empresa;
+    // Looked up again, since the company data does not say which unit it was loaded for.
+    const QString unidad = unidadComprobante(base, TC, IdComprobante);
     // A unit of its own legal identity prints its own address; the others the company's.
     QString domicilio, localidad;
     const QString general = (Cfg(QStringLiteral("CALLE")).trimmed() + u' ' + Cfg(QStringLiteral("NUMERO")).trimmed()).trimmed();
@@ -233,9 +271,14 @@
     // is the one printed.
     const QString descripcion = descripcionCondicionIva(base, condicion);
     if (!descripcion.isEmpty()) condicion = descripcion;
-    // The company's telephone is its own address's: a unit with an address of its own has none here.
-    const QString telefono = localidad.isEmpty() && !domicilio.isEmpty() && domicilio == propio ? QString()
-                                                                                                : Cfg(QStringLiteral("TELEFONO")).trimmed();
+    // Settled before the unit's locality is filled in, since a blank `localidad` is what tells an
+    // address of the unit's own from the company's.
+    const bool domicilioPropio = localidad.isEmpty() && !domicilio.isEmpty() && domicilio == propio;
+    if (domicilioPropio) localidad = localidadUnidad(unidad);
+    // The company's telephone is its own address's: a unit with an address of its own prints the
+    // number set for it, or none. At the company's address the unit's number only goes first.
+    const QString telefono = domicilioPropio ? ajusteUnidad(QStringLiteral("TELEFONO"), unidad)
+                                             : ajusteUnidadOEmpresa(QStringLiteral("TELEFONO"), unidad);
     f.agrega(LineaFormula(QStringLiteral("EmisorNombre = '"), e.Nombre.trimmed()));
     f.agrega(LineaFormula(QStringLiteral("EmisorDomicilio = '"), domicilio));
     f.agrega(LineaFormula(QStringLiteral("EmisorLocalidad = '"), localidad));
@@ -246,8 +289,9 @@
     f.agrega(LineaFormula(QStringLiteral("EmisorCuit = '"), e.Cuit.trimmed()));
     f.agrega(LineaFormula(QStringLiteral("EmisorIngresosBrutos = '"), e.IngresosBrutos.trimmed()));
     f.agrega(LineaFormula(QStringLiteral("EmisorInicioActividades = '"), e.InicioActividades.trimmed()));
-    // The account MiPyME credit invoices are paid into.
-    f.agrega(LineaFormula(QStringLiteral("EmisorCbu = '"), Cfg(QStringLiteral("CBU")).trimmed()));
+    // The account MiPyME credit invoices are paid into: the unit's, or the company's when the unit
+    // has none set, whatever address is printed.
+    f.agrega(LineaFormula(QStringLiteral("EmisorCbu = '"), ajusteUnidadOEmpresa(QStringLiteral("CBU"), unidad)));
 
     // A receipt's or a payment order's own amount, in words: what it prints as its total.
     if (!tcEn(TC, {"CB", "CBFP", "CBCT", "PG", "OPG", "PGFP", "REC"})) return;
